The results table shows rounded numbers, a verdict and a TUR, but hovering over a cell explains none of them. An error slightly over its limit can look equal to it on screen and still be marked as failed, and a TUR can be missing or too low without a stated reason.

Tooltips should show the error beside its limit and why a judged point failed, the tolerance where the coefficient changed it, and the tolerance and U behind a TUR. The tolerance and TUR headers need short explanations too. Cell texts, colours and header titles must stay unchanged.

The model answers three questions about a cell in `data`: its text, its colour and its alignment. There is no branch for `Qt::ToolTipRole`, so a hover request ends in the default branch and the view has nothing to show. Horizontal headers behave the same way, because `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

That matters because the texts are rounded. `Text` works out `n` from `m_data.decimals`, clamped to 0..6, and the measured values are formatted with that many places. The verdict, however, is reached on the stored 32-bit floats. A reader who sees two equal numbers next to a failure cannot tell whether the point is slightly over its limit or the table is wrong.

Take a temperature point of kind 1 with `decimals` at 2, an error of 0.254, a tolerance and limit of 0.25 and a U of 0.0631. At two places the error and the limit both read 0.25, although the point fails. Its ratio is about 3.96, which reads 4.0 at one place but is still below `kMinTestUncertaintyRatio`, which is 4. Today a tooltip request for any of these cells gives an empty variant.

With the new branch, the error cell and the verdict cell give "Погрешность 0.2540 °C, предел ±0.2500 °C" and, on a second line, the remark that the error exceeds the limit. The TUR cell gives the tolerance as 0.2500 °C and U as 0.0631 °C, followed by the remark that the TUR is less than 4. The contradiction on screen disappears while the cells keep their rounding.

The extra precision comes from `DetailDecimals`, which adds two places to what the cells use and stops at 6. I prefer this to raising the cell precision, because `decimals` is a setting of the protocol data and the table should keep following it. When the setting is already 6, the tooltip has the same precision as the cells, but it still states the reason in words. The clamp moves into `CellDecimals`, so a stored 9 still means six places and a negative value still means none.

A failure has more than one possible cause, and the tooltip must not claim the wrong one. `Conforms` also has a guard band rule, under which a point conforms only when the absolute error plus U is within the limit. An error of 0.20 % with a limit of 0.25 % and a U of 0.08 % passes simple acceptance, but fails the guard band because the sum is 0.28 %. For a failed row I therefore compare the absolute error with the limit: if it is greater, the tooltip says so, and otherwise it names the guard band rule.

I do not recompute the verdict with `Conforms` to find the cause. That would need the decision rule, and a second judgement could disagree with the stored `pass` if the rule has changed since the point was taken. Reading `pass` and only explaining it keeps the tooltip consistent with the verdict. The guard band remark also holds when U is unknown, because an unknown U never conforms under that rule. A non-finite error or limit never conforms either, so that case gets its own message before any comparison.

Archive rows need care. Their `kind` is below 0, and for them the table uses the tolerance where a judged row has a limit, so I cannot assume that their `limit` field holds anything meaningful. The error, verdict and tolerance tooltips are therefore given only when `r.kind` is 0 or more. The TUR tooltip works for archive rows as well, because it depends on the tolerance, U and range, with the page's kind standing in for the missing one, exactly as `Tur` already does.

The tolerance column has a smaller problem of its own. For a pressure sensor the limit is the tolerance scaled by the error coefficient, so the number in the cell may not be the tolerance the user entered. With a tolerance of 0.25 % and a coefficient of 0.8 the limit is 0.20 %, and the tooltip gives both values. When `limit` equals `tolerance` there is nothing to explain and the cell returns no tooltip.

For the ratio, the unit is the subtle part. U of a pressure sensor or secondary instrument is held in the unit of the readings, while its tolerance is in % of the range. Showing the stored U beside the tolerance would suggest a division that the program does not perform. `data` therefore passes the result of `UncertaintyInErrorUnit` to `TurDetail`, which feeds it to `TestUncertaintyRatio`, so the tooltip shows the two operands that the ratio really has. If the ratio is not finite, the text asks the user to check U, the tolerance and the range, since any of them can be the cause.

These tooltips need the row's kind and the unit that belongs to it, and both rules already exist inline in `Tur` and `headerData`. Writing them a third time in `data` invites drift, so I put them into `KindOrPage` and `UnitOfError` and use those in all three functions. In `headerData` an empty list passes -1 as the row kind, which selects `m_data.verificationType`, so the unit in the header is chosen as before. The helpers take plain numbers and live in an unnamed namespace, so the class declaration does not have to change.

The header tooltips are limited to two sections. The tolerance header explains that the column holds the limit of the error, or the tolerance for an archive record, and it does so only in the verification view, since the column is blank in the other one. The TUR header explains the ratio and its red threshold, and takes the number from `kMinTestUncertaintyRatio` so that the text cannot fall behind the constant. Other sections return nothing, and vertical headers still go to the base class.

The new branch in `data` checks the row against `m_count` before it touches `m_list.rows`, so tooltips follow the same snapshot as the rest of the model. Switching the view needs nothing extra, because the branch reads `m_verification` on each request. The unit values are inserted with the multi-argument form of `arg`, which substitutes all values at once, so a "%" unit cannot be mistaken for a placeholder. None of the texts contains an angle bracket, so Qt should treat them as plain text and keep the line break.

A test should pin down the close failure at two decimals, a guard band failure, a passing row without a remark, and a row with a non-finite error. It should also cover an archive row, which has a TUR tooltip but none for its verdict, a pressure row whose limit differs from its tolerance, and a row with U at 0, whose ratio is unknown. Finally, it should check that the uncertainty view gives no verdict tooltip and that display text, colours and header titles are the same as today.

@@ -4,7 +4,8 @@
  * reset and must be called after the list changes, since rowCount and every row check answer from
  * that snapshot. SetVerification switches between the verification view, with error, tolerance and
  * verdict, and the uncertainty view, where the error column shows U and the others are blank. data
- * routes display text to Text and colour to Red.
+ * routes display text to Text and colour to Red, and answers tooltips with the numbers behind a
+ * verdict, a limit or a TUR.
  */
 #include "verification/resultsmodel.h"
 
@@ -17,6 +18,64 @@
 #include <cmath>
 
 namespace verification {
+
+namespace {
+
+/// The kind a row was taken under; a row without one (below 0, an archive record) has the page's.
+int KindOrPage(int rowKind, int pageKind)
+{
+    return rowKind >= 0 ? rowKind : pageKind;
+}
+
+/// The unit of an error and its tolerance: °C for a temperature sensor, else % of the range.
+QString UnitOfError(int kind)
+{
+    return kind == 1 ? QStringLiteral("°C") : QStringLiteral("%");
+}
+
+/// Decimals of the cells, clamped to 0..6: a stored 9 shows six places, a negative value none.
+int CellDecimals(int stored)
+{
+    return std::clamp(stored, 0, 6);
+}
+
+/// Decimals of the tooltips: two more than the cells, so that values equal after rounding differ.
+int DetailDecimals(int stored)
+{
+    return std::min(CellDecimals(stored) + 2, 6);
+}
+
+QString WithUnit(float value, int kind, int decimals)
+{
+    return sensors::FixedText(value, decimals) + QStringLiteral(" ") + UnitOfError(kind);
+}
+
+/// The error beside the limit it was compared with and, for a failed point, the reason.
+QString VerdictDetail(float error, float limit, bool pass, int kind, int decimals)
+{
+    if (!std::isfinite(error) || !std::isfinite(limit))
+        return QStringLiteral("Погрешность или предел не определены");
+    const QString both = QStringLiteral("Погрешность %1, предел ±%2")
+                             .arg(WithUnit(error, kind, decimals), WithUnit(limit, kind, decimals));
+    if (pass) return both;
+    if (std::fabs(error) > limit) return both + QStringLiteral("\nПогрешность превышает предел");
+    // an error within the limit fails only under the guard band, which adds U to it
+    return both + QStringLiteral("\nНе выполнено правило с защитной полосой (|погрешность| + U)");
+}
+
+/// The operands of the TUR, `uncertainty` being U in the unit of the error.
+QString TurDetail(float tolerance, float uncertainty, int kind, int decimals)
+{
+    const float tur = TestUncertaintyRatio(tolerance, uncertainty);
+    if (!std::isfinite(tur)) return QStringLiteral("TUR не вычислен: проверьте U, допуск и диапазон");
+    const QString both = QStringLiteral("Допуск %1, U %2")
+                             .arg(WithUnit(tolerance, kind, decimals), WithUnit(uncertainty, kind, decimals));
+    if (tur >= kMinTestUncertaintyRatio) return both;
+    return both + QStringLiteral("\nTUR меньше %1: эталон недостаточно точен")
+                      .arg(sensors::FixedText(kMinTestUncertaintyRatio, 0));
+}
+
+} // namespace
 
 TResultsModel::TResultsModel(const ResultList& list, const reports::ProtocolData& data, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_data(data)
@@ -56,7 +115,7 @@
     if (row < 0 || row >= m_count) return NAN;
     const ResultRow& r = m_list.rows[row];
     // each row by the kind it was taken under (an archive record's: the page's)
-    const int kind = r.kind >= 0 ? r.kind : m_data.verificationType;
+    const int kind = KindOrPage(r.kind, m_data.verificationType);
     return TestUncertaintyRatio(r.tolerance, UncertaintyInErrorUnit(kind, r.uncertainty, r.rangeLow, r.rangeHigh));
 }
 
@@ -64,8 +123,7 @@
 {
     if (row < 0 || row >= m_count) return {};
     const ResultRow& r = m_list.rows[row];
-    // decimals is clamped to 0..6, so a stored 9 shows six places and a negative value shows none.
-    const int n = std::clamp(int(m_data.decimals), 0, 6);
+    const int n = CellDecimals(int(m_data.decimals));
     switch (column) {
     case ColNumber:
         return QString::number(row + 1);
@@ -110,6 +168,30 @@
         return Text(index.row(), index.column());
     case Qt::ForegroundRole:
         return Red(index.row(), index.column()) ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    case Qt::ToolTipRole: {
+        if (index.row() >= m_count) return {};
+        const ResultRow& r = m_list.rows[index.row()];
+        const int kind = KindOrPage(r.kind, m_data.verificationType);
+        const int n = DetailDecimals(int(m_data.decimals));
+        // An archive row (kind below 0) is shown with its tolerance, not a limit, so only a judged
+        // row has its verdict and limit explained.
+        const bool judged = m_verification && r.kind >= 0;
+        switch (index.column()) {
+        case ColErrorOrU:
+        case ColVerdict:
+            if (!judged) return {};
+            return VerdictDetail(r.error, r.limit, r.pass, kind, n);
+        case ColTolerance:
+            if (!judged || r.limit == r.tolerance) return {};
+            return QStringLiteral("Допуск %1, с коэффициентом погрешности %2")
+                .arg(WithUnit(r.tolerance, kind, n), WithUnit(r.limit, kind, n));
+        case ColTur:
+            return TurDetail(r.tolerance, UncertaintyInErrorUnit(kind, r.uncertainty, r.rangeLow, r.rangeHigh),
+                             kind, n);
+        default:
+            return {};
+        }
+    }
     case Qt::TextAlignmentRole:
         return index.column() == ColVerdict ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,12 +202,19 @@
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == ColTolerance && m_verification)
+            return QStringLiteral("Предел погрешности; для архивной записи — допуск");
+        if (section == ColTur)
+            return QStringLiteral("Отношение допуска к U; значения меньше %1 выделены красным")
+                .arg(sensors::FixedText(kMinTestUncertaintyRatio, 0));
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // a temperature sensor's error and tolerance are in °C, the others' in % of the range: the
-    // rows' own kind (the list holds one), else the page's
-    const int kind = m_count > 0 && m_list.rows[0].kind >= 0 ? m_list.rows[0].kind : m_data.verificationType;
-    const QString unit = kind == 1 ? QStringLiteral("°C") : QStringLiteral("%");
+    // the unit follows the rows' own kind (the list holds one), else the page's
+    const int kind = KindOrPage(m_count > 0 ? m_list.rows[0].kind : -1, m_data.verificationType);
+    const QString unit = UnitOfError(kind);
     switch (section) {
     case ColNumber:
         return QStringLiteral("    №");
